TrimAny is documented as removing any of the characters in its set from both ends of a text, but it compares single bytes. If the set holds characters outside ASCII, such as curly quotation marks, it can cut a neighbouring Hangul character in half and return text that is no longer valid UTF-8.

Trimming should take away whole characters or leave them alone. A byte that is not valid UTF-8 should go only if the set holds that same stray byte. Sets of plain ASCII characters must give the results they give today, and so must TrimSpace.

TrimAny tests `s.front()` and `s.back()` with `set.find`, so both the text and the set are treated as loose bytes. That is correct as long as every character in the set is one byte long. The header promises more than this: it speaks of any of the characters in the set. A set with a multi-byte character breaks that promise, because each of its bytes becomes a separate thing to remove.

A concrete input shows the damage. Take the set “”, which is the bytes E2 80 9C E2 80 9D, and the text “가”, which is E2 80 9C EA B0 80 E2 80 9D. At the front the present loop removes E2, 80 and 9C and stops at EA, which happens to be right. At the back it removes 9D, 80 and E2, and then it also removes the next 80, because 80 occurs in the set. It stops at B0, and the result is EA B0, a truncated sequence. The wanted result is EA B0 80, the whole character 가.

The front can go wrong in the same way. With the same set, a text that starts with ‘, which is E2 80 98, loses E2 and 80 and keeps a lone 98. So the fault is not limited to the back, and a repair that only guards one end would not be enough.

The one caller I know of, the console, trims an answer with the two ASCII quotation marks. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so that call is safe today and has to keep its results. The weakness affects whoever next passes typographic quotation marks, which is a natural wish in a program whose messages are in Korean.

The front is easy to repair, because DecodeRune already reads one character there and reports its size. The back needs a counterpart, and I add it as `decodeLastRune`. It starts at the last byte and steps back over continuation bytes, three at most, since no UTF-8 character is longer than four bytes. Then it lets DecodeRune judge what starts there. I prefer this to a second decoder written backwards, because the rules on overlong forms and surrogates then stay in one place.

The decoded character may only be accepted if it ends exactly where the text ends. In the bytes 61 80 the step back lands on the letter a, which decodes with size 1 and leaves the 80 unexplained. In that case `decodeLastRune` refuses the last byte alone, with `kRuneError` and size 1. These are the same conventions as in DecodeRune, so a loop that drops `size` bytes always moves on. Both directions also divide a text in the same way, because a valid sequence contains no lead byte after its first byte.

Membership in the set needs some care. Comparing decoded values would be the obvious choice, but every byte that does not decode has the value `kRuneError`, and so does a real U+FFFD. A set that holds U+FFFD would then strip arbitrary broken bytes, and one stray byte in the set would match every other one. I therefore compare the bytes of one whole character with the bytes of each character in the set, in `holdsRune`. This keeps EF BF BD apart from a stray 80, and a stray 80 in the set still matches a stray 80 in the text.

This rule brings one difference besides the main repair. Today a lone 9C at the end of a text is removed if the set contains “, because 9C is one of its bytes. After the change it stays, because the set holds the character and not the byte. That follows from treating the set as characters, and the task asks for it.

TrimSpace has the same need and already solves it in its own way. Its lambda `isSpaceAt` recognises the two-byte spaces U+0085 and U+00A0 by their raw bytes and reports a length through a reference parameter. At the back it is called on the second-last byte, and the extra check `len == 2` has to reject a plain space found there. The code is correct, but leaving it beside a general trimmer would mean two ways of reading a character from the back. I move both functions onto one loop, `trimRunes`, which takes a predicate.

For white space the predicate only needs the decoded value, so `isSpaceRune` asks `isSpaceByte` for ASCII and adds U+0085 and U+00A0. I considered making TrimSpace a call to TrimAny with a fixed set of spaces. That would be shorter, but the six ASCII spaces would then be listed once in the set and once in `isSpaceByte`. The predicate keeps that list in one place.

TrimSpace must give the same results as before. For the bytes 61 C2 A0 20, the present code removes the 20 as an ASCII space and then C2 A0 through the two-byte branch, which leaves 61. In the new loop `decodeLastRune` first returns the ASCII space with size 1. It then steps from A0 back to C2, returns U+00A0 with size 2, and finally stops at the letter a, so the result is again 61. A lone A0 without C2 decodes as `kRuneError`, which is no space, so it stays as it does today.

The test for a continuation byte now has two users, DecodeRune and the step backwards. I give it a name, `isContinuation`, and use it in both. The condition in DecodeRune keeps its meaning: a byte whose top two bits are not 10 is still refused with size 1. The opening comment says that the text is trimmed byte by byte, which stops being true, so I correct it and describe how trimming works.

The costs are modest. `holdsRune` decodes the set again for each character it checks, but such sets are a handful of characters long, and the check runs once per removed character and once more at each end. Building a table of the set first would need an allocation and would gain little. An empty set contains no character, so TrimAny returns the text as it is, as it does now. The views returned are still pieces of the caller's text, because the loop only shortens `s` from its ends.

Tests should pin the Hangul example above, with 가 between curly quotation marks, and a text that starts with ‘ and is trimmed with “”, which must come back whole. They should also cover a stray 80 with and without that byte in the set, a set holding U+FFFD against a stray byte, and a text made up only of set characters, which must become empty. For TrimSpace, U+0085 and U+00A0 at both ends, mixed with ASCII spaces, and the text "a b" confirm that its results stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Decodes, encodes, quotes, trims, splits and compares text byte by byte, with no locale and no
- * state beyond constant tables. Quote takes the longest path: DecodeRune reads one character off
- * the front, IsPrint looks it up among the ranges, and AppendRune or appendHex writes it. The
- * functions that return string views give pieces of the caller's text, so that text must outlive
- * them.
+ * Decodes, encodes, quotes, trims, splits and compares UTF-8 text, with no locale and no state
+ * beyond constant tables. Quote takes the longest path: DecodeRune reads one character off the
+ * front, IsPrint looks it up among the ranges, and AppendRune or appendHex writes it. TrimSpace
+ * and TrimAny share trimRunes, which takes whole characters off both ends and so never cuts one in
+ * half; splitting, replacing and comparing work on bytes. The functions that return string views
+ * give pieces of the caller's text, so that text must outlive them.
  */
 #include "base/text.h"
 
@@ -36,6 +37,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The ASCII spaces and the two others that TrimSpace removes. A byte that did not decode arrives
+// here as kRuneError and is no space.
+bool isSpaceRune(char32_t r) {
+  if (r < 0x80) return isSpaceByte(static_cast<unsigned char>(r));
+  return r == 0x85 || r == 0xA0;
+}
+
+// True for 80 to BF, the bytes that follow the lead byte of a longer character.
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Writes the low 4 * digits bits, highest nibble first, with leading zeros: 0xAD in 4 digits gives
@@ -44,12 +57,57 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
 
+// Reads one character off the back, as DecodeRune does off the front. A character has at most
+// three continuation bytes, so the search for its first byte goes back no further than that.
+Rune decodeLastRune(std::string_view s) {
+  if (s.empty()) return {kRuneError, 0};
+  const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t start = s.size() - 1;
+  while (start > limit && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const Rune rn = DecodeRune(s.substr(start));
+  // The character counts only if it ends where s ends. In 61 80 the search lands on the letter a,
+  // which leaves the 80 over, so that byte is refused alone.
+  if (start + rn.size != s.size()) return {kRuneError, 1};
+  return rn;
+}
+
+// True when bytes, one whole character or one byte that did not decode, is among the characters of
+// set. Bytes are compared and not values, because every stray byte has the value kRuneError: a
+// U+FFFD in set must not match them all.
+bool holdsRune(std::string_view set, std::string_view bytes) {
+  while (!set.empty()) {
+    const std::size_t n = DecodeRune(set).size;
+    if (set.substr(0, n) == bytes) return true;
+    set.remove_prefix(n);
+  }
+  return false;
+}
+
+// Takes characters off the front and then off the back for as long as drop accepts them. drop gets
+// the decoded value and the bytes that the character has in s. The sizes are never 0 here, since s
+// is not empty, so both loops end.
+template <typename Drop>
+std::string_view trimRunes(std::string_view s, Drop drop) {
+  while (!s.empty()) {
+    const Rune rn = DecodeRune(s);
+    if (!drop(rn.value, s.substr(0, rn.size))) break;
+    s.remove_prefix(rn.size);
+  }
+  while (!s.empty()) {
+    const Rune rn = decodeLastRune(s);
+    if (!drop(rn.value, s.substr(s.size() - rn.size))) break;
+    s.remove_suffix(rn.size);
+  }
+  return s;
+}
+
 }  // namespace
 
 // The lead byte fixes the length n, the first bits of the value and min, the smallest value that
 // needs that length. Each later byte adds six bits: EA B0 80 starts as 0x0A, becomes 0x2B0 and
 // ends as U+AC00. A refusal of non-empty text has size 1, so a caller that drops size bytes still
-// moves on; only empty text gives size 0.
+// moves on; only empty text gives size 0. decodeLastRune keeps to the same sizes, and trimRunes
+// relies on them in both directions.
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   auto b0 = static_cast<unsigned char>(s[0]);
@@ -69,7 +127,7 @@
   if (s.size() < n) return {kRuneError, 1};
   for (std::size_t i = 1; i < n; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kRuneError, 1};
+    if (!isContinuation(b)) return {kRuneError, 1};
     r = (r << 6) | (b & 0x3F);
   }
   // Catches what the lead byte lets through: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
@@ -174,30 +232,7 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  auto isSpaceAt = [](std::string_view t, std::size_t i, std::size_t& len) {
-    auto c = static_cast<unsigned char>(t[i]);
-    if (isSpaceByte(c)) return len = 1, true;
-    // U+0085 and U+00A0 are C2 85 and C2 A0.
-    if (c == 0xC2 && i + 1 < t.size()) {
-      auto d = static_cast<unsigned char>(t[i + 1]);
-      if (d == 0x85 || d == 0xA0) return len = 2, true;
-    }
-    return false;
-  };
-  std::size_t len = 0;
-  while (!s.empty() && isSpaceAt(s, 0, len)) s.remove_prefix(len);
-  // At the back, a two-byte space is tried on the last two bytes, and len must be 2: in "a b" the
-  // test matches the plain space with len 1, yet the b has to stay.
-  while (!s.empty()) {
-    if (isSpaceByte(static_cast<unsigned char>(s.back()))) {
-      s.remove_suffix(1);
-    } else if (s.size() >= 2 && isSpaceAt(s, s.size() - 2, len) && len == 2) {
-      s.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
-  return s;
+  return trimRunes(s, [](char32_t r, std::string_view) { return isSpaceRune(r); });
 }
 
 std::string_view TrimTrailingNewlines(std::string_view s) {
@@ -272,10 +307,11 @@
   return v;
 }
 
+// Both texts are read as characters. With curly quotation marks in set, the last byte of U+AC00,
+// EA B0 80, stays although 80 is also a byte of those marks. A byte that is not valid UTF-8 is
+// removed only when set holds the same stray byte.
 std::string_view TrimAny(std::string_view s, std::string_view set) {
-  while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-  while (!s.empty() && set.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return s;
+  return trimRunes(s, [set](char32_t, std::string_view bytes) { return holdsRune(set, bytes); });
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
